When the list gets other entries for the record it already shows, for example after a filter change, the current row is lost, and a list scrolled sideways is no longer tied to the names the user was reading. The same happens to the scrolled position when the height or the number of columns changes.

Please keep the user's place by name: the current row, and the names at the left edge, or the nearest remaining name. A list at its start stays there. Showing must still store nothing. The keyboard context menu should scroll an out-of-sight current row into view first.

When `Zeige` gets entries that differ from `m_eintraege`, it calls `clear()` and then `addItems(eintraege)`. `clear()` throws away every item, and with them the current row, so `currentItem()` is null afterwards. The selection is set again from `auswahl`, but nothing does the same for the current row. If the entries are equal, only `clearSelection()` runs and the current row survives, so the loss depends on whether the names changed.

The sideways position has a related problem. Whatever value the horizontal scroll bar holds after the rebuild, that value is a position and not a name. If a filter drops names near the front, the same position shows other names than before. The resize code states the other half itself: the items fill each column from top to bottom, so another height puts every item somewhere else. `SetSpalten` also lays the grid out again without looking at what was in sight.

The place therefore has to be held as a row that stands for a name, taken before the items move and restored after they are laid out. For a new height or another column count the entries stay the same, so the row number is enough. For new entries the row has to be translated from the old list to the new one through the names. `m_eintraege` suits this better than the item texts, because a row's text may carry an addition after the name.

A filter can also remove the very name the user was at. In that case I take the next old name that is still present, and if none follows, the nearest one before it. With old entries A, B, C, D, the current row at 2 and new entries B, C, D, the present lines leave `currentRow()` at -1, while the new lines give 1, which is still C. With new entries A and D, C is gone, D is the next old name that remains, and the current row becomes 1. If no old name remains, the result is -1 and nothing is restored.

I limit this to the case where `fuer` equals `m_fuer`. Other entries for the same record mean that the user is still at the same work, but another record is a fresh start, and carrying a current row over to it would be a guess. For another record with other entries the code therefore goes on as it does today, with no current row after `clear()`.

Setting the current row must not touch the selection, because `Zeige` promises to store nothing. I pass `QItemSelectionModel::NoUpdate`, which moves only the current index, and the call happens while `m_zeigt` is still true. By default a view also scrolls to a new current row. That would pull a list away from its start merely because the current row lies further right, so auto scroll is off during the call and gets its previous value back afterwards. The call does emit the usual signals for a changed current row. Probably no caller listens to them, but that still has to be checked.

For the left edge I look for the first row whose rectangle reaches into the viewport. When the scroll bar is at its minimum, I return -1 and restore nothing. This matters when a filter is widened and new names appear before the old first one: a user who sees the start of the list should see the new start, not a list scrolled past it. It also means that a list that was never scrolled takes the same path as today.

Restoring the edge with a single `scrollToItem` call is not reliable. Qt moves a row that lies to the right of the view only far enough to show it, so its column would end at the right edge. I therefore move the scroll bar to its maximum first. Seen from there, the row is either left of the view, and scrolling back stops with its column at the left edge, or it is already in sight because too few columns follow it. This works whether the bar counts columns or pixels. Computing a bar value from column numbers would tie the code to one of the two scroll modes.

Always taking the top row of the leftmost column has a trap. Suppose 10 rows fit in a column and rows 20 to 29 are at the left edge. When 12 rows fit, row 20 belongs to the column of rows 12 to 23, and that column goes to the left edge. If the next resize started from row 12, going back to 10 rows would show rows 10 to 19. Each step of dragging the window border could creep further towards the start.

So the list remembers the row it last brought to the left edge and uses it again as long as that row still sits in the leftmost column. In the example row 20 stays the reference, and going back to 10 rows shows rows 20 to 29 again. As soon as the user scrolls to another column, the remembered row no longer matches and the top row of the new column takes over. A dynamic property holds the number, which keeps the class declaration as it is.

In `resizeEvent` the row has to be taken before `QListWidget::resizeEvent(e)`, because the base class may already adapt the scroll bar to the new size. The state check matters as well: a resize can arrive while Qt is placing the items, and asking for item rectangles at that moment could start a second layout. Outside `NoState` the row is therefore -1, and the restoring call does nothing. The same check guards `SetSpalten` and the left edge in `Zeige`.

One limit remains. If the window grows until everything fits, the scroll bar goes back to its minimum, and a later smaller window shows the start of the list. I accept that, because at that point the user has had the whole list in view, and the start is a reasonable place to continue from.

The keyboard branch of `contextMenuEvent` needs a small addition. It opens the menu at the centre of the current row, and a row scrolled out of sight has its centre outside the viewport. This can already happen today, but a current row that survives a rebuild without being scrolled to makes it more likely. Scrolling to the current item first puts the menu beside a row the user can see, and it does nothing when the row is fully in view.

Tests should show the list in a small window with enough names for several columns. They should check that the current name survives a filter change for the same record, that a removed name gives way to its neighbour, and that nothing is stored by showing. For the left edge they should compare names before and after a change of height and back, and check that a list at its start stays there. A keyboard menu on a row out of sight should report a point inside the viewport.

@@ -3,7 +3,77 @@
 #include "gemeinsam/zeilenhoehe.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of the list: the row that LinksZeigen last brought to the left edge.
+constexpr char GehalteneZeile[] = "gehalteneZeile";
+
+/// The row to keep at the left edge while the items move; -1 while the list stands at
+/// its start, where it simply stays.
+int LinkeZeile(const QListWidget& liste)
+{
+    const QScrollBar* leiste = liste.horizontalScrollBar();
+    if (leiste->value() == leiste->minimum())
+        return -1;
+    int erste = 0;
+    while (erste < liste.count() && liste.visualItemRect(liste.item(erste)).right() <= 0)
+        ++erste;
+    if (erste == liste.count())
+        return -1;
+    // The row kept last time goes on being kept while its column is the leftmost: taking
+    // the top row anew each time would creep towards the start during a window resize.
+    const QVariant gehalten = liste.property(GehalteneZeile);
+    const QListWidgetItem* it = gehalten.isValid() ? liste.item(gehalten.toInt()) : nullptr;
+    if (it && liste.visualItemRect(it).left() == liste.visualItemRect(liste.item(erste)).left())
+        return gehalten.toInt();
+    return erste;
+}
+
+/// Scrolls the column of `zeile` to the left edge, as far as the list reaches; -1: nothing.
+void LinksZeigen(QListWidget& liste, int zeile)
+{
+    QListWidgetItem* it = liste.item(zeile);
+    if (!it)
+        return;
+    liste.setProperty(GehalteneZeile, zeile);
+    // Seen from the end, the row lies left of the view or in it. Scrolling back to it
+    // stops at the left edge; from the start it would stop at the right one.
+    QScrollBar* leiste = liste.horizontalScrollBar();
+    leiste->setValue(leiste->maximum());
+    liste.scrollToItem(it);
+}
+
+/// The row in `neu` for row `zeile` of `alt`: the same name, else the nearest one after it
+/// that is still there, else the nearest one before it; -1: none.
+int ZeileDanach(const QStringList& alt, int zeile, const QStringList& neu)
+{
+    if (zeile < 0)
+        return -1;
+    for (qsizetype i = zeile; i < alt.size(); ++i)
+        if (const qsizetype n = neu.indexOf(alt.at(i)); n >= 0)
+            return int(n);
+    for (qsizetype i = qMin(qsizetype(zeile), alt.size()) - 1; i >= 0; --i)
+        if (const qsizetype n = neu.indexOf(alt.at(i)); n >= 0)
+            return int(n);
+    return -1;
+}
+
+/// Makes `zeile` the current row; neither the selection nor the scroll position changes.
+void SetzeAktuell(QListWidget& liste, int zeile)
+{
+    if (zeile < 0)
+        return;
+    const bool rollt = liste.hasAutoScroll();
+    liste.setAutoScroll(false);
+    liste.setCurrentRow(zeile, QItemSelectionModel::NoUpdate);
+    liste.setAutoScroll(rollt);
+}
+
+} // namespace
 
 TRelationsListe::TRelationsListe(const QString& objektName, const QString& zugang, QWidget* eltern)
     : QListWidget(eltern)
@@ -30,10 +100,18 @@
 void TRelationsListe::Zeige(const QString& fuer, const QStringList& eintraege, const QList<qsizetype>& auswahl)
 {
     m_zeigt = true;
+    int links = -1;
     if (eintraege != m_eintraege) {
+        int aktuell = -1;
+        // Other entries for the same record (another filter): the user stays where he was.
+        if (fuer == m_fuer) {
+            aktuell = ZeileDanach(m_eintraege, currentRow(), eintraege);
+            links = ZeileDanach(m_eintraege, state() == NoState ? LinkeZeile(*this) : -1, eintraege);
+        }
         clear();
         addItems(eintraege);
         m_eintraege = eintraege;
+        SetzeAktuell(*this, aktuell);
     } else {
         clearSelection();
     }
@@ -45,6 +123,7 @@
     m_zeigt = false;
     rasterAnpassen();
     jetztAnordnen();
+    LinksZeigen(*this, links);
 }
 
 void TRelationsListe::Leeren()
@@ -88,9 +167,11 @@
 
 void TRelationsListe::SetSpalten(int spalten)
 {
+    const int links = state() == NoState ? LinkeZeile(*this) : -1;
     m_spalten = qMax(1, spalten);
     rasterAnpassen();
     jetztAnordnen();
+    LinksZeigen(*this, links);
 }
 
 void TRelationsListe::jetztAnordnen()
@@ -117,6 +198,8 @@
 
 void TRelationsListe::resizeEvent(QResizeEvent* e)
 {
+    // Taken before Qt adapts the scroll bar to the new size.
+    const int links = state() == NoState ? LinkeZeile(*this) : -1;
     QListWidget::resizeEvent(e);
     rasterAnpassen();
     // The items fill each column from top to bottom: another height puts every item
@@ -124,6 +207,7 @@
     if (e->size().height() != e->oldSize().height() && state() == NoState)
         scheduleDelayedItemsLayout();
     jetztAnordnen();
+    LinksZeigen(*this, links);
 }
 
 void TRelationsListe::contextMenuEvent(QContextMenuEvent* e)
@@ -132,6 +216,8 @@
     Sichern();
     // From the keyboard the menu belongs to the current row, wherever the mouse is.
     if (e->reason() == QContextMenuEvent::Keyboard && currentItem()) {
+        // The row may be scrolled out of sight, and the menu would open beside the list.
+        scrollToItem(currentItem());
         emit kontextmenue(viewport()->mapToGlobal(visualItemRect(currentItem()).center()));
         return;
     }
